The tests of the child-process helpers check how a killed child reports its end, but hardly what an ordinary end looks like. Nothing checks that a child which exits by itself is reported neither as timed out nor as ended by a signal. The environment given to a `Child` is not exercised, nor is an inherited variable whose name only begins like an added one. Please cover these cases, with and without an own process group for exit codes, and also cover giving up on a line, waiting again after a kill, and the reports of a child that never started. Other test programs rely on these answers.

The helpers here exist so that other test programs can start a process and trust what they hear about it. A `Child` tells its end through several accessors: `Wait` gives the status, `timedOut` says whether `Wait` killed it, `signalled` says whether a signal ended it, and `startError` explains a failed start. The present checks look at the two flags only after a kill, so the false answer is barely pinned down.

The exit code check shows the gap in its smallest form. `RunProcess` is called with `{"exit", "7"}` and only `exitCode` is compared with 7. If the result also came back with `timedOut` set, this line would still pass. A caller that tests the flag first would then treat an ordinary failure of its program as a hang, which is a misleading way to lose time.

The same weakness is sharper for `signalled`. After the kill, the test compares `child.signalled()` with `status == 128 + 9`, so that one line serves both Linux and Windows. That comparison is right for a killed child, but it would also accept an implementation that derived the flag from the number alone. With a status of 137 both sides would be true, whether or not a signal was involved.

A program can perfectly well exit with 137 by itself, and a shell that passes on the status of its own killed child does so. The header says that `signalled` means a signal ended the process, so for such an exit the status must be 137 and the flag must be false. I therefore want the codes 0, 7 and 137 in one test. Code 0 is the plain success, 7 is an unremarkable failure, and 137 is the one value that the existing comparison cannot tell from a kill.

I run these codes both with and without `ownGroup`. The killed case already loops over both settings, and an ordinary exit deserves the same treatment, because a child that leads its own group is probably set up and reaped along a slightly different path on Linux. The expected reports do not depend on the setting, so the loop needs no special cases. A `SCOPED_TRACE` for the group and one for the code tell which combination failed.

Two tests need the same group of expectations, so I put them into one local function, `ExpectEndedByItself`. It checks that the child started, that `startError` is empty, that `Wait` gives the expected status, and that neither flag is set. I considered repeating the lines in each test, but then one copy would sooner or later miss a flag, which is the very gap I am closing. The function calls `Wait` before it reads the flags, because they only describe the end once the child has been waited for.

The echo test already waits twice and compares both results with 0. I keep the first comparison as it stands and let the second wait go through the new function, which still demands 0 and adds the other reports. The same test is also a good place to ask for `"first"` after `"second"` has been found. `WaitForLine` promises to wait until the child has written a line, so a line that arrived earlier must count. An implementation that consumed its output while searching would fail there.

The environment is the other half of the work. `Child` takes the same kind of `env` entries as `RunProcess`, yet no test passes it any. I set `KS_SUPPORT_TEST` to `inherited` in the parent and give two entries at once, `KS_SUPPORT_TEST=given value` and `KS_SUPPORT_OTHER=a=b`. One child must print `given value` and the other `a=b`. The second value contains an equals sign on purpose, since only the first one separates the name from the value.

In that test I check with `WaitForLine` and make no claim about the exit code of the `env` mode, because the subject is the text that arrives. The helper matches only a whole line, so `a` alone would not satisfy a wait for `a=b`. The parent's variable is removed at the end. The checks are all `EXPECT` rather than `ASSERT`, so a failure cannot return early and leave the variable behind for the next test.

For `RunProcess` I add the opposite question: what must not be replaced. The header says that an entry replaces a variable of that name. With `KS_SUPPORT_TEST_TWO` set to `kept` in the parent and `KS_SUPPORT_TEST=added` given to the child, the child has to print `kept` for the longer name. A comparison that took the name as a mere prefix would drop the longer variable, and the child would print `<unset>`. I make this a test of its own, so that the existing sequence of runs keeps its order and its comment stays true.

The timeout test gains a step before the kill. `WaitForLine` has a limit of its own, and giving up on a line must leave the child alive. I wait 100 ms for a line that the sleeping child does not write, expect false, and expect `timedOut` to be still false. The existing `Wait(300)` then does double duty: if the first wait had killed the child, `Wait` would find it ended already and the existing expectation that `timedOut` is true would fail.

After the kill I also wait again. The header promises the same status on every call, and so far a repeated wait is checked only for a child that exited with 0. I compare the second result with `status` instead of a fixed number, because Windows reports the exit code that the kill gave while Linux reports 137. Both flags have to hold their values too, so I keep the first answer of `signalled` and compare against it.

For the program that does not exist, the present lines check that `startError` is not empty and that `Wait` gives -1. I add that neither flag is set and that `output` is empty. There was no process, so nothing can have timed out, been ended by a signal or written anything. This matters to a caller that reads the flags without looking at `started` first, because -1 alone does not say why there is no status.

All of this only adds expectations, and each follows from what the header promises, so the helpers themselves need no change. The cost in time is small: the extra 100 ms wait happens once for each of the two group settings, and the other new children end at once. I use only the child modes that these tests already use, `exit`, `env`, `echo` and `sleep`, so the helper program can stay as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 using kstools::Lines;
+
+// Checks all that a child reports once it has ended by itself: its own status, and neither a kill
+// nor a failed start. Wait comes before the flags, which tell the end only after it.
+void ExpectEndedByItself(Child& child, int status) {
+    EXPECT_TRUE(child.started());
+    EXPECT_EQ(child.startError(), "");
+    EXPECT_EQ(child.Wait(), status);
+    EXPECT_FALSE(child.timedOut());
+    EXPECT_FALSE(child.signalled());
+}
 
 // The child prints one argument per line, so the round trip can be compared as a list, provided
 // that no argument contains a line feed.
@@ -33,7 +43,10 @@
 }
 
 TEST(RunProcess, ExitCodeAndEnvironment) {
-    EXPECT_EQ(RunProcess(platform::test::ChildProgram(), {"exit", "7"}).exitCode, 7);
+    const ProcessResult ended = RunProcess(platform::test::ChildProgram(), {"exit", "7"});
+    EXPECT_EQ(ended.exitCode, 7);
+    // A nonzero code of the child's own must not read as a kill.
+    EXPECT_FALSE(ended.timedOut);
     // An added entry is a single NAME=value text, and the space in the value has to survive as
     // well.
     const ProcessResult result = RunProcess(platform::test::ChildProgram(), {"env", "KS_SUPPORT_TEST"},
@@ -57,6 +70,17 @@
               std::vector<std::string>{"<unset>"});
 }
 
+// An added entry replaces the variable of exactly its name. One whose name merely begins with it
+// has to reach the child as the parent has it.
+TEST(RunProcess, AddedEntriesLeaveLongerNamesAlone) {
+    SetEnv("KS_SUPPORT_TEST_TWO", "kept");
+    EXPECT_EQ(Lines(RunProcess(platform::test::ChildProgram(), {"env", "KS_SUPPORT_TEST_TWO"},
+                               {"KS_SUPPORT_TEST=added"})
+                        .output),
+              std::vector<std::string>{"kept"});
+    SetEnv("KS_SUPPORT_TEST_TWO", nullptr);
+}
+
 TEST(RunProcess, KillsAfterTheTimeout) {
     // The child would sleep for 30 seconds and end with 0, so a limit of 300 ms leaves no doubt
     // that a nonzero code comes from the kill.
@@ -81,11 +105,38 @@
     // The whole word has already arrived by now, so a search by substring would succeed at once.
     // The short limit keeps the expected failure from slowing the test.
     EXPECT_FALSE(child.WaitForLine("secon", 200));  // a line, not a part of one
+    // A line that came before the one already found still counts as written.
+    EXPECT_TRUE(child.WaitForLine("first"));
     EXPECT_EQ(child.Wait(), 0);
     // Waiting again has to give the stored status, although the process has already been waited
-    // for.
-    EXPECT_EQ(child.Wait(), 0);
+    // for, and the other reports have to agree with it.
+    ExpectEndedByItself(child, 0);
     EXPECT_EQ(Lines(child.output()), (std::vector<std::string>{"first", "second"}));
+}
+
+// The last code is the status that Linux gives for a child ended by SIGKILL. A child may also exit
+// with it by itself, and then no signal may be reported.
+TEST(Child, ReportsItsOwnExitCodeInItsOwnGroupOrNot) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "own group" : "the test's group");
+        for (const int code : {0, 7, 128 + 9}) {
+            SCOPED_TRACE(std::to_string(code));
+            Child child(platform::test::ChildProgram(), {"exit", std::to_string(code)}, {}, ownGroup);
+            ExpectEndedByItself(child, code);
+        }
+    }
+}
+
+// Both entries are given to both children: one replaces an inherited variable, the other is new.
+// The second value holds an equals sign, since only the first one ends the name.
+TEST(Child, GetsTheAddedEnvironment) {
+    SetEnv("KS_SUPPORT_TEST", "inherited");
+    const std::vector<std::string> env = {"KS_SUPPORT_TEST=given value", "KS_SUPPORT_OTHER=a=b"};
+    Child replaced(platform::test::ChildProgram(), {"env", "KS_SUPPORT_TEST"}, env);
+    EXPECT_TRUE(replaced.WaitForLine("given value")) << replaced.output();
+    Child added(platform::test::ChildProgram(), {"env", "KS_SUPPORT_OTHER"}, env);
+    EXPECT_TRUE(added.WaitForLine("a=b")) << added.output();
+    SetEnv("KS_SUPPORT_TEST", nullptr);
 }
 
 TEST(Child, IsKilledWhenItGoes) {
@@ -107,11 +158,19 @@
         SCOPED_TRACE(ownGroup ? "own group" : "the test's group");
         Child child(platform::test::ChildProgram(), {"sleep", "30000"}, {}, ownGroup);
         ASSERT_TRUE(child.started()) << child.startError();
+        // Giving up on a line leaves the child running: the kill is left to Wait below.
+        EXPECT_FALSE(child.WaitForLine("never written", 100));
+        EXPECT_FALSE(child.timedOut());
         const int status = child.Wait(300);
         EXPECT_TRUE(child.timedOut());
         EXPECT_NE(status, 0);
         // Linux reports the kill as the signal, 128 + SIGKILL; Windows as the exit code it gave.
-        EXPECT_EQ(child.signalled(), status == 128 + 9) << status;
+        const bool signalled = child.signalled();
+        EXPECT_EQ(signalled, status == 128 + 9) << status;
+        // Waiting again gives the same end, and the flags keep telling how it came about.
+        EXPECT_EQ(child.Wait(), status);
+        EXPECT_TRUE(child.timedOut());
+        EXPECT_EQ(child.signalled(), signalled);
     }
 }
 
@@ -122,6 +181,10 @@
     EXPECT_FALSE(child.startError().empty());
     // Wait may be called on a child that never started, and gives the same -1 as RunProcess.
     EXPECT_EQ(child.Wait(), -1);
+    // There was no process, so nothing ran out of time, was ended by a signal or wrote anything.
+    EXPECT_FALSE(child.timedOut());
+    EXPECT_FALSE(child.signalled());
+    EXPECT_EQ(child.output(), "");
 }
 
 TEST(TempDir, IsFreshAndRemovedWithItsContent) {
